A map can mark more than one pickup as a prize, but only one of them can ever be won. Every marked pickup starts hidden, yet the controller receives just the last one as its quarter, so nothing in the school builder gives it a way to bring back the others. A map author who wants the first notebook to reward the player with two or three items loses the rest without any sign. All marked pickups should start hidden and appear together when the controller reveals its quarter. Maps with one prize or none must behave as they do today.

The gap is in how BuildThings treats a pickup whose "prize" property is set. For each one it calls SetActive(false) on the object and then assigns that object to school_.prize. The field is a single reference, so each assignment overwrites the one before it. Wire later copies the field into gc.quarter, and that is the only handle on a prize that the controller gets here.

Hiding therefore happens once per marked pickup, while remembering happens once per map. With two or more marks the two fall out of step: every marked pickup is inactive, but only the last can be reached through gc.quarter. The comment beside the code says as much, so this is a known limit and not an accident. It is still an awkward one, because the map format lets an author set the property on any pickup and nothing here tells them that the extra ones are lost.

Take a map with two marked pickups, a quarter first and a BSODA second. Today both end up with activeSelf false, and school_.prize refers to the BSODA. When the controller activates its quarter, the BSODA appears. The quarter pickup stays inactive, because no reference to it as a prize survives the loop.

The obvious remedy would be to give the controller a list of prizes. GameControllerScript has one quarter field, though, and changing its type would reach beyond the builder into the game code that reveals it. I want the controller to keep activating exactly one object, so the builder has to make one object stand for several.

The engine already supports this through the transform hierarchy. GameObject::SetActive is documented to wake the components of an object and those of its active children, and activeInHierarchy requires every parent to be active. If the marked pickups become children of a common object and only that object is inactive, all of them are hidden, and a single SetActive(true) on the parent brings them all back.

The children must keep their own active flag set for this to work. If I left the present SetActive(false) on each pickup and then also parented them, activating the parent would show nothing, because each child would still be inactive itself. So BuildThings should only collect the marked pickups, and hiding should move to one place that runs after the collection is complete. That place hides either the lone pickup or the parent, and never a child of the parent.

For the two-pickup map, the new result is an object called "Prizes" with both pickups under it. The object is inactive, each pickup has activeSelf true and activeInHierarchy false, and gc.quarter refers to "Prizes". Activating it makes both pickups active in the hierarchy. A map with three marks works the same way, with three children.

I considered using the parent object in every case, which would remove a branch. I reject that because a map with one prize would then hand the controller a different object from the one it gets now. Other code or a test may well compare the quarter with the pickup, or read a component from it, so a lone prize stays its own quarter and no extra object enters the scene. With no marked pickup, the step returns at once and the reference stays empty, as it is today.

Placement needs a little care. SetParent keeps the world placement by default, and I leave the parent where CreateObject puts it. Moving it to the middle of the prizes would look tidier, but the children's positions would then pass through a subtraction and an addition for no benefit. Leaving it alone keeps every pickup at the place and height the map gives it. The parent is created only when there are several prizes, so the scene's creation order changes only for those maps.

The new step runs straight after BuildThings, because that is where the list gets filled, and before Wire, which reads the result. Each marked pickup still goes into school_.pickups as well, so it is recorded there like any other, whether or not it has a parent. Hiding now comes after the machines and devices are made instead of in the middle of the pickup loop. A scene load keeps new objects asleep until its builder returns, so the prizes are already hidden by the time anything would wake.

Two assumptions outside the builder deserve a check. The first is that the controller only activates and deactivates its quarter; if it also looked for a PickupScript on it, a map with several prizes would not satisfy that. The name and the way the field is filled suggest plain activation, but that is an inference. The second is that the map checker accepts more than one marked pickup. If it rejects such a map, the builder never sees it, and the checker would have to allow it first.

Tests should pin down three maps. With one marked pickup, gc.quarter is that pickup, it is inactive, and no object named "Prizes" exists. With two, both pickups are inactive in the hierarchy after the build, activating gc.quarter makes both active, and their world positions match the map. With none, gc.quarter is empty. In the two-prize case it is also worth checking that an unmarked pickup is active from the start, so that the collection is shown to take marked pickups only.

@@ -90,8 +90,12 @@
   eng::Ref<MathGameScript> quiz;
   std::vector<eng::Ref<NotebookScript>> notebooks;
   std::vector<eng::Ref<PickupScript>> pickups;
-  // Empty when no pickup in the map is marked as the prize; the controller is then given an empty
-  // reference.
+  // The pickups the map marks as prizes, in the map's order. BuildThings collects them, and
+  // BuildPrize makes the one object below out of them.
+  std::vector<eng::Ref<eng::GameObject>> prizes;
+  // What the controller gets as its quarter: the pickup itself when the map marks one, or the
+  // parent of all of them when it marks several. Empty when no pickup in the map is marked; the
+  // controller is then given an empty reference.
   eng::Ref<eng::GameObject> prize;
   // Indexed by the map's gate number, not by the order of creation. Wire dereferences all four
   // entries, so the map needs an exit for each of the gates 0 to 3.
@@ -158,7 +162,8 @@
 
   // BuildPlayer makes the HUD that BuildCast hangs the Bully's pass button on and
   // BuildDoorsAndRooms passes on for the detention text. BuildCast also leaves the Principal's
-  // places for BuildDoorsAndRooms. Wire dereferences what all of them made, so it has to follow
+  // places for BuildDoorsAndRooms. BuildPrize hides the prizes that BuildThings collected, so it
+  // comes straight after that stage. Wire dereferences what all of them made, so it has to follow
   // them.
   void Build() {
     BuildServices();
@@ -166,6 +171,7 @@
     BuildPlayer();
     BuildCast();
     BuildThings();
+    BuildPrize();
     BuildDoorsAndRooms();
     Wire();
     // Asked last, once the stages have requested their pictures and sounds; an earlier check would
@@ -330,12 +336,10 @@
       PickupScript& made = prefab::Pickup(scene_, pickup->String("item"),
                                           pickup->At(pickup->Float("height")), assets_);
       school_.pickups.emplace_back(made);
-      if (pickup->Bool("prize")) {
-        // Starts inactive, and Wire hands it to the controller as its quarter. If the map marks
-        // several prizes, all of them are hidden but only the last is kept in the record.
-        made.gameObject().SetActive(false);  // the first notebook's prize
-        school_.prize = made.gameObject();
-      }
+      // A prize is only collected here and keeps its own active flag; BuildPrize hides it, alone
+      // or together with the others.
+      if (pickup->Bool("prize"))
+        school_.prizes.emplace_back(made.gameObject());
     }
     for (const char* machine : {"BSODAMachine", "ZestyMachine"}) {
       for (const MapObject* o : map_.OfType(machine))
@@ -345,6 +349,27 @@
       for (const MapObject* o : map_.OfType(device))
         prefab::Device(scene_, device, o->position, o->Float("facing"), assets_);
     }
+  }
+
+  /// Hides the first notebook's prize. The controller can show only one object, so several prizes
+  /// are put under a common parent that stands for all of them.
+  void BuildPrize() {
+    if (school_.prizes.empty())
+      return;
+    if (school_.prizes.size() == 1) {
+      // A lone prize needs no parent: the controller is given the pickup itself.
+      school_.prize = school_.prizes.front();
+    } else {
+      // The parent stays where it is created, and SetParent keeps the world placement, so every
+      // pickup remains at the place and height the map gave it.
+      auto& group = scene_.CreateObject("Prizes");
+      for (const auto& pickup : school_.prizes)
+        pickup->transform().SetParent(&group.transform());
+      school_.prize = group;
+    }
+    // Only this one object is made inactive. Pickups under a parent stay active themselves;
+    // otherwise activating the parent would not bring them back.
+    school_.prize->SetActive(false);
   }
 
   void BuildDoorsAndRooms() {
@@ -450,6 +475,7 @@
     gc.gottaSweep = school_.sweep.script->gameObject();
     gc.bully = school_.bully.script->gameObject();
     gc.principal = school_.principal.script->gameObject();
+    // One pickup or the parent of several: activating this object shows every prize of the map.
     gc.quarter = school_.prize;
     gc.entrance_0 = school_.exits[0].entrance;
     gc.entrance_1 = school_.exits[1].entrance;
